On a kept debt statistics dialog, the delete button for repayment history stays disabled after one refused delete, even when the dialog is next opened for a user who may delete. Opening it without the edit restriction should make the button usable again.

BTNSCHKJLClick refuses a delete when Noeditright is set: it disables BTNSCHKJL, shows restrictedText() and returns. openDebtStats reuses the dialog found by TFrmqkhk::of and copies dqyhm, Noeditright and ggyhright onto it at every opening. Its comment says this is done so that a change of user or rights reaches the kept dialog. For the delete button that is not true, because the opener only calls setVisible on it. The disabled state therefore outlives the restriction that caused it, and the comment in BTNSCHKJLClick even records this.

Suppose the dialog is opened with Noeditright true and the button is clicked, so it becomes disabled. The dialog is then opened again with Noeditright false. Today the field on the dialog is false, yet the button is still disabled, so a click never reaches the handler that would now allow the delete. With the change, the opener sees false and enables the button. If the second opening still has Noeditright true, the button stays disabled, exactly as it does now.

The opener is the right place, because it is where the new rights arrive. Calling setEnabled(!Noeditright) there would be shorter, but it would disable the button before the first click, and a restricted user would no longer get the explanation from restrictedText(). Enabling the button unconditionally would give a user who is still restricted a live button again at each opening, which is a difference nobody needs. So I enable it only when the restriction is absent and otherwise leave its state alone. Visibility remains a separate matter, decided by canDelete.

The comment in BTNSCHKJLClick becomes false and has to be reworded. A test should open the dialog restricted, trigger the refusal, lift the restriction, open the same dialog again and expect an enabled button. A second case should keep the restriction and expect the button to stay disabled. How a test changes the rights of a live main window still has to be checked.

@@ -223,8 +223,8 @@
 }
 
 void TFrmqkhk::BTNSCHKJLClick() {
-  // The openers set only the button's visibility, so once disabled here it stays disabled on this
-  // kept dialog at later openings too.
+  // Once disabled here, the button stays disabled on this kept dialog until an opening without the
+  // restriction enables it again.
   if (Noeditright) {
     BTNSCHKJL->setEnabled(false);
     msg::info(this, restrictedText());
@@ -300,10 +300,15 @@
   TFrmqkhk *d = TFrmqkhk::of(w, kind);
   if (!d)
     d = new TFrmqkhk(kind, w);
-  // Copied on every opening, so a change of user or rights reaches the kept dialog.
+  // Copied on every opening, so a change of user or rights reaches the kept dialog, its delete
+  // button included.
   d->dqyhm = w->dqyhm();
   d->Noeditright = w->rights().Noeditright;
   d->ggyhright = w->rights().ggyhright;
+  // A delete refused at an earlier opening has left the button disabled. It is enabled again only
+  // without the restriction; a user still restricted finds it as it was left.
+  if (!d->Noeditright)
+    d->BTNSCHKJL->setEnabled(true);
   d->pgqkhk->setCurrentIndex(0);
   // Whether deleting history is offered depends on the opener, not on the dialog.
   d->BTNSCHKJL->setVisible(canDelete);
